The rental rule date test and the contract numbering spell out their own local-day conversion and zero-padding, though the shared formats already define both, and the numbering also tracks a parse flag it does not need. Remove this repetition so the definitions cannot drift apart. Results must stay the same.

Both appliesTo and RentalRules::nextNumber work out the pickup's calendar day with pickup.toLocalTime().date(). The formats header, core/utils/formats.h, already declares localDay for exactly that: the calendar day of a moment in local time. nextNumber also pads twice through QString::arg with a width, base 10 and a QChar(u'0') fill, once for the year and once for the sequence, while zeroPadded in the same header gives a number leading zeros to a minimum width. If the program's notion of a local day ever changed, these two places could be left behind, and a season's last day or the year in a contract number would disagree with the dates shown elsewhere.

I call the shared functions directly. A private helper in this file for the local day would remove the repetition between the two functions, but it would still be a second definition of something the program already has. The "QV-%1-" pattern stays as it is and simply receives the padded year.

The isNumber flag in the loop is redundant as well. QStringView::toLongLong returns 0 when the text is not a whole number or does not fit, and highest starts at 0, so std::max leaves it alone in that case. The check against std::numeric_limits<qint64>::max() has to stay, because that value parses successfully and highest + 1 would then overflow. The comment about unreadable tails should now say why they have no effect, since no condition skips them any more.

With a 2026 pickup and the numbers QV-2026-00007 and QV-2026-abc, the present loop skips the second one and returns QV-2026-00008. The new loop reads its tail as 0, keeps 7 as the highest and returns the same text. After QV-2026-99999 both give QV-2026-100000, because five digits is only a minimum width. The existing tests already expect QV-2027-00001 for a New Year's night pickup after QV-2026-00005, and they test a summer rule late on its last day and just past midnight. Those checks pin the local-day behaviour; a test should also pin a non-numeric tail and the greatest 64-bit sequence.

@@ -71,7 +71,7 @@
         return false;
     if (!rule.vehicleClass.isEmpty() && rule.vehicleClass != vehicle.vehicleClass)
         return false;
-    const QDate day = pickup.toLocalTime().date();
+    const QDate day = localDay(pickup);
     // Both ends are inclusive and only the local pickup day is tested, so a 10-day rental picked
     // up on the last day of a season gets the seasonal rate throughout.
     return (!rule.from || day >= *rule.from) && (!rule.to || day <= *rule.to);
@@ -114,21 +114,20 @@
 {
     // The sequence starts again for each local pickup year, as other years' numbers lack this
     // prefix.
-    const QString prefix = QStringLiteral("QV-%1-").arg(pickup.toLocalTime().date().year(), 4, 10, QChar(u'0'));
+    const QString prefix = QStringLiteral("QV-%1-").arg(zeroPadded(localDay(pickup).year(), 4));
     qint64 highest = 0;
     for (const VehicleRental& rental : rentals) {
         if (!rental.number.startsWith(prefix))
             continue;
-        bool isNumber = false;
-        // A tail that is not a whole number is ignored.
-        const qint64 sequence = QStringView(rental.number).mid(prefix.size()).toLongLong(&isNumber);
+        // A tail that is not a whole number reads as 0, which never raises the highest.
+        const qint64 sequence = QStringView(rental.number).mid(prefix.size()).toLongLong();
         // The greatest 64-bit number would overflow when one is added.
-        if (isNumber && sequence < std::numeric_limits<qint64>::max())
+        if (sequence < std::numeric_limits<qint64>::max())
             highest = std::max(highest, sequence);
     }
     // Gaps are not refilled: after 00007 and 00009 comes 00010, and without earlier numbers 00001.
     // Five digits is a minimum width, so 99999 is followed by 100000.
-    return prefix + QStringLiteral("%1").arg(highest + 1, 5, 10, QChar(u'0'));
+    return prefix + zeroPadded(highest + 1, 5);
 }
 
 } // namespace merivane
